The dialog layouts are plain numbers, and nothing checks them against each other. A control placed past the edge of its dialog, two controls in one dialog sharing an addressable number, or two dialogs sharing a number all compile today and only show up as a clipped button or the wrong window at run time. Make the build fail with a clear message in each of these cases. Drop-down lists must still be allowed to extend below the dialog, because their height includes the opened part. Lookups and the existing layouts must stay as they are.

The layouts are `constexpr` tables, so the compiler already knows each position, size and id when it builds this code. Yet it only checks types. A wrong number is still a valid `int`, so a control can lie partly outside its dialog, or an id can be used twice, and the build succeeds. The rules that matter exist only as comments, such as the one explaining why 14 + 65 may exceed the height of 62 in the port settings dialog.

The lookup shows what a repeated id costs. The comment above `FindDialogTemplate` says that the first match wins. If a new template took an id that an earlier entry already uses, the new one could never be returned, and its callers would silently get the earlier dialog. Repeated control ids are a similar problem inside one dialog: code that addresses a control by number probably reaches only one of the two.

Since everything is fixed at compile time, the right place for the check is the compiler. I add small `constexpr` predicates and apply them with `static_assert` once the template table is complete. A run-time check inside `FindDialogTemplate` would repeat the work on each lookup and would need some way to report a fault that only a programmer can cause. A unit test would be better than that, but the same tables feed the Qt windows, the native Windows dialogs and the web page, and a `static_assert` covers every one of those builds without a test run.

The geometry rule, `ControlsFit`, takes a whole `SDialogTemplate`, because a control's position means nothing without the dialog's width and height. It rejects a negative `x` or `y`, a right edge beyond `dialog.width` and a bottom edge beyond `dialog.height`. Touching the edge exactly is allowed, since the width and height describe the client area and a control ending on that boundary is still fully inside.

The drop-down list needs an exception, because its height includes the part that opens. Applying the plain rule to it would give 14 + 65 = 79, which is more than 62, and would reject a correct layout. So for `kDropDownList` I count a height of one unit, which gives 15 and passes. This still catches a list whose top starts at or below the dialog's lower edge. It does not prove that the closed field fits completely, because the table does not store the closed height and I would rather not invent one. The horizontal rule applies to lists without any exception.

The OK button of the port settings dialog shows the effect on an ordinary control. It has y 41 and height 14, so it ends at 55, and it is accepted both now and with the new rule. If someone moved it to y 50, it would end at 64. Today that compiles and the button is cut off by two units; with the check, the build stops and the message says that a control lies outside its dialog.

For ids, one generic `IdsDiffer` serves both levels, because controls and templates both have an `id` member. It compares every pair of distinct entries, using their addresses to avoid comparing an entry with itself. `kControlNone` has to be exempt, since several labels and pictures in one dialog may legitimately carry it. The pairwise comparison is quadratic, but the tables hold a handful of entries and the cost falls only on the compiler. Control ids are compared within one dialog at a time, so OK and Cancel can keep the same numbers in different dialogs.

`EveryTemplate` walks `kTemplates` itself, so a dialog added to the table later is checked without anyone having to remember another assertion. I keep a separate `static_assert` for each rule so that the message says which one is broken. The message does not name the dialog, which seems acceptable because the fault will normally be in the table that was just changed. Some comments need to follow: the one on the list should mention the allowance, and the one on the lookup no longer needs to promise a winner among duplicates.

Nothing changes at run time: the table entries and the search loop keep their values and order, so callers receive the same pointers, and an unknown number such as 999 still yields `nullptr`. The existing tests for that remain the right ones. The new rules are exercised by each successful build, and a failing case cannot be an ordinary test, because it must not compile. Before merging, I would check by hand that a shifted button, a repeated control id and a repeated template id each stop the build with the matching message.

@@ -2,7 +2,9 @@
  * Holds the layout of each dialog as constant tables and finds one by its number. A control array
  * per dialog comes first, then the template table whose entries view those arrays, and
  * FindDialogTemplate hands out pointers into that table. Everything is fixed at compile time, so a
- * pointer or control span stays valid for the whole run and needs no freeing.
+ * pointer or control span stays valid for the whole run and needs no freeing. The layout rules are
+ * checked at compile time too: the static_asserts after the template table stop the build when a
+ * control lies outside its dialog or an id is used twice.
  */
 #include "resources/dialog_templates.h"
 
@@ -16,6 +18,33 @@
     kDialogPopup | kDialogCaption | kDialogSystemMenu | kDialogModalFrame;
 
 using enum EControlKind;
+
+// Whether all controls lie inside the client area. A drop-down list counts as one unit high,
+// because its height includes the opened part, which may hang over the dialog's lower edge.
+constexpr bool ControlsFit(const SDialogTemplate& dialog)
+{
+    for (const SControlTemplate& control : dialog.controls) {
+        const int height = control.kind == kDropDownList ? 1 : control.height;
+        if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+            control.y + height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For controls and templates alike. kControlNone may repeat, since nothing addresses it.
+constexpr bool IdsDiffer(const auto& entries)
+{
+    for (const auto& entry : entries) {
+        for (const auto& other : entries) {
+            if (&entry != &other && entry.id == other.id && entry.id != kControlNone) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr SControlTemplate kAboutControls[] = {
     {kControlNone, kIcon, "", kIconMain, 0, 11, 17, 20, 20},
@@ -42,7 +71,7 @@
 };
 
 // The list's height of 65 includes its opened part, which is why 14 + 65 may exceed the dialog's
-// height of 62.
+// height of 62. ControlsFit makes this allowance for drop-down lists alone.
 constexpr SControlTemplate kPortSettingsControls[] = {
     {kControlOk, kPushButton, "OK", 0, kStyleDefaultButton | kStyleTabStop, 80, 41, 50, 14},
     {kControlCancel, kPushButton, "Cancel", 0, kStyleTabStop, 25, 41, 50, 14},
@@ -62,9 +91,26 @@
      kPortSettingsControls},
 };
 
+constexpr bool EveryTemplate(bool (*rule)(const SDialogTemplate&))
+{
+    for (const SDialogTemplate& dialog : kTemplates) {
+        if (!rule(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsDiffer(kTemplates), "two dialog templates share an id");
+static_assert(EveryTemplate(ControlsFit), "a control lies outside its dialog");
+static_assert(
+    EveryTemplate([](const SDialogTemplate& dialog) { return IdsDiffer(dialog.controls); }),
+    "two controls of one dialog share an id");
+
 }   // namespace
 
-// A linear search in which the first match wins; callers must check for nullptr.
+// A linear search; the template ids are distinct, so at most one entry matches. Callers must check
+// for nullptr.
 const SDialogTemplate* FindDialogTemplate(int id)
 {
     for (const SDialogTemplate& dialog : kTemplates) {
